In the watcher, every leak finding spells out the leaked head and the campaign name prefix for itself, so the same wording rule is repeated five times and could drift apart. State that rule once, and keep each finding's text, head and condition exactly as they are.

There are five leak findings: open files, mapped tables, memory, surviving processes and leftover directories. Each one calls `tally.found` with `&Tally::leaked` and builds a text that starts with `campaign.name` and a colon. Only the rest of the text differs. A new leak check has to copy both the head and the prefix, and a slip in either would count the finding under the wrong head or leave it without its campaign.

I want a small function in the anonymous namespace, `foundLeak`, which takes the tally, the campaign and the description of what was left behind. It supplies the head and the prefix, so the call sites keep only what is specific to them. A table of checks that a loop walks through would be the other way to remove the repetition. It fits badly, because the checks run in two different functions and depend on different things: holdings, the weak sanitizer function, the result of `kill`, and how the child ended. The conditions therefore stay where they are, in the same order.

The texts must come out identical. Take a campaign named `paths` that began with 5 open files and ends with 7. The present lines give "paths: 7 files open, 5 before it began". With `foundLeak`, the call site formats "7 files open, 5 before it began" and the function puts "paths: " in front, which gives the same string. For 2 leftover directories after a normal end, both give "paths: 2 directories".

The description goes into the final text as an argument to `fmt::format`, not as a format string, so any braces in it would be harmless. Findings with numbers are now formatted twice, but only when something has leaked, so the cost does not matter. No caller of `runWatched` has to change. A test should pin down the full text of a finding with numbers and of one without, and check that each raises `leaked` by one.

@@ -43,6 +43,11 @@
 // Null in the parent, so doing() does nothing there.
 Page* watched = nullptr;  // in the campaign's process
 
+// Counts as leaked what the campaign has left behind, told after the campaign's name.
+void foundLeak(Tally& tally, const Campaign& campaign, const std::string& what) {
+  tally.found(&Tally::leaked, fmt::format("{}: {}", campaign.name, what));
+}
+
 // In the campaign's process.
 Tally runAndLookAround(const Campaign& campaign, const Setting& setting) {
   const size_t filesBefore = Holdings::now().files;
@@ -54,16 +59,15 @@
   }
   const Holdings left = Holdings::now();
   if (left.files != filesBefore) {
-    tally.found(&Tally::leaked, fmt::format("{}: {} files open, {} before it began", campaign.name,
-                                            left.files, filesBefore));
+    foundLeak(tally, campaign,
+              fmt::format("{} files open, {} before it began", left.files, filesBefore));
   }
   if (left.tables != 0) {
-    tally.found(&Tally::leaked, fmt::format("{}: {} tables mapped", campaign.name, left.tables));
+    foundLeak(tally, campaign, fmt::format("{} tables mapped", left.tables));
   }
   // The weak declaration leaves the function's address null when no leak sanitizer is linked in.
   if (&__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
-    tally.found(&Tally::leaked,
-                fmt::format("{}: memory, as told on standard error", campaign.name));
+    foundLeak(tally, campaign, "memory, as told on standard error");
   }
   return tally;
 }
@@ -125,11 +129,11 @@
   const size_t leftovers = removeDirectoriesOf(child);
   // kill succeeds only if some process of the group is still alive.
   if (::kill(-child, SIGKILL) == 0) {
-    tally.found(&Tally::leaked, fmt::format("{}: processes that it started", campaign.name));
+    foundLeak(tally, campaign, "processes that it started");
   }
   // Leftover directories are reported only when the child ended normally.
   if (end.ok() && leftovers != 0) {
-    tally.found(&Tally::leaked, fmt::format("{}: {} directories", campaign.name, leftovers));
+    foundLeak(tally, campaign, fmt::format("{} directories", leftovers));
   }
   return tally;
 }
